The screen check's roles call every role header and command bar a strip of the screen, even one that a modal window holds as its own part. Such a header belongs above its window's dimming, so judging it as a strip the dimming should cover is wrong. A strip held by a modal window should count as a piece of that window, neither a screen strip nor a separate window. Strips outside modal windows must keep their present roles.

Today `isStrip` looks only at the class of the node: any `QD_LayerRoleInfoHeader` or `JN_LayerCommand` is a strip, wherever it stands. That disagrees with the rule documented for `ModalDimming`, the same class that `dimmingOf` relies on. There, the strips of the scene go under a modal window's dimming, while a strip the modal window holds itself stays above the dimming as part of it. The screen check is therefore told that a window's own header is one of the strips above every window, and it can probably misjudge a correct screen because of that.

Changing `isStrip` alone would leave a second wrong answer. `QD_LayerRoleInfoHeader` derives from `QD_LayerWindow`, and `isWindow` accepts every subclass except `JN_AchievementComplate`. Once the held header stops being a strip, it would still be reported as a window of its own, lying on the modal window that contains it. How the check orders its questions still has to be confirmed, but the roles should be right in either order, so both lambdas have to agree that the header is a piece of its window.

To decide who holds a strip, I walk up through the enclosing windows and ask `ModalDimming::findDimming` about each one. This keeps a single definition of a modal window, the one `dimmingOf` already uses. I considered accepting only a header whose parent is `QD_SceneMain`, but then a header in an ordinary window, or one with no parent at all, would lose the role it has now, and nothing in the dimming rule asks for that.

`findDimming` needs some care because it searches up to two levels below the window it is given. An outer window can therefore be answered with the dimming of a modal window standing inside it. The main scene could be taken for modal this way while a modal window is in its slot, and its header would then wrongly stop being a strip. So I count a dimming only when the innermost window around it is the very window I asked about. The test of the strip's class comes first, so other windows nested in a modal window keep their answer from `isWindow`, and the walk runs only for the two strip classes.

Take a `QD_LayerRoleInfoHeader` that is a child of a modal window whose layout carries a visible translucent full-screen layer. At present `isStrip` gives true and `isWindow` gives true; with the new lines both give false. Take the header that stands directly in `QD_SceneMain` while a modal window is open in the slot. Both roles give true at present and still do, since that dimming belongs to the slot's window and not to the main scene. If the holding window's dimming is hidden, `findDimming` answers null and the header is a strip again, which fits a window that dims nothing at that moment.

A test should pin down those three cases, plus a header without a parent, which stays both a strip and a window. It should also check that an ordinary window inside a modal one is still a window, so that the exclusion does not spread beyond the strips.

@@ -14,20 +14,45 @@
 #include "ui/tutorial/QD_LayerTutorial.h"
 #include "shell/main/QD_SceneMain.h"
 
+namespace {
+
+/// The innermost game window `node` stands in, or null.
+QD_LayerWindow* windowAround(engine::CCNode* node) {
+    for (engine::CCNode* n = node->getParent(); n; n = n->getParent())
+        if (auto* window = dynamic_cast<QD_LayerWindow*>(n)) return window;
+    return nullptr;
+}
+
+bool isStripKind(engine::CCNode* node) {
+    return dynamic_cast<QD_LayerRoleInfoHeader*>(node) != nullptr || dynamic_cast<JN_LayerCommand*>(node) != nullptr;
+}
+
+/// Whether `node` is a strip that a modal window holds itself: it stays above
+/// that window's dimming as a piece of the window. A dimming found below a
+/// window counts only as the window's own, not as that of a window inside it.
+bool isStripOfModalWindow(engine::CCNode* node) {
+    if (!isStripKind(node)) return false;
+    for (QD_LayerWindow* window = windowAround(node); window; window = windowAround(window)) {
+        engine::CCNode* dimming = ModalDimming::findDimming(window);
+        if (dimming && windowAround(dimming) == window) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 client::ScreenRoles gameScreenRoles() {
     client::ScreenRoles roles;
     // An achievement's notice is a toast as the plain ones are, no screen
     // part: it passes over whatever screen shows, takes no touch and goes by
-    // itself once its slide has played.
+    // itself once its slide has played. A modal window's own strip is a piece
+    // of that window, no window over it.
     roles.isWindow = [](engine::CCNode* node) {
         return dynamic_cast<QD_LayerWindow*>(node) != nullptr && typeid(*node) != typeid(QD_LayerWindow) &&
-               dynamic_cast<JN_AchievementComplate*>(node) == nullptr;
+               dynamic_cast<JN_AchievementComplate*>(node) == nullptr && !isStripOfModalWindow(node);
     };
     roles.dimmingOf = [](engine::CCNode* window) { return ModalDimming::findDimming(window); };
-    roles.isStrip = [](engine::CCNode* node) {
-        return dynamic_cast<QD_LayerRoleInfoHeader*>(node) != nullptr ||
-               dynamic_cast<JN_LayerCommand*>(node) != nullptr;
-    };
+    roles.isStrip = [](engine::CCNode* node) { return isStripKind(node) && !isStripOfModalWindow(node); };
     // The chat button rests over every window of the main scene, where the
     // player may drag it aside.
     roles.isFloating = [](engine::CCNode* node) { return dynamic_cast<QD_LayerChatMain*>(node) != nullptr; };
